The check that a batch fits on its disk before Start is tested end to end only on a small mounted disk. Where that disk cannot be mounted, both Start tests skip, so a machine without mounting rights never checks the refusal. Starting anyway after a Yes is not covered at all. I want the question before Start checked on ordinary machines too: refusing it, accepting it, free space that cannot be read, the exact limit and trimmed jobs. The question's own case table should also cover one byte too much and a completely full folder. Keep the mounted-disk tests.

The two Start tests for free space depend on test::SmallDisk. Each one constructs a disk, and when disk.Mounted() is false it calls GTEST_SKIP with the disk's error. Mounting a file system needs privileges, so an ordinary account or a restricted container takes the skip. On such a machine nothing checks that Start asks its question, or that a No leaves the batch unstarted.

Coverage is thin even where the mount succeeds. One test answers No on a 64 KB disk, and the other fits one job into 2 MB and expects no prompt. The third outcome, where the user is warned and answers Yes, has no test. A Start that treated any answer as a refusal would pass both tests, although the user would then have no way to go on past the warning.

The program already offers a way around the mount. StartBatch takes a TFreeSpaceFunction as its last parameter, with FreeSpaceOf as the default. A test can hand in a function that returns any number it likes, while the sources are still opened, the sizes still estimated and the prompt still shown by the real code. No privileges are needed, and the amount of free space becomes exact instead of depending on what a tmpfs reports.

I considered replacing the mounted tests with this, but I keep them. They are the only Start tests that go through the default FreeSpaceOf against a real file system, and a handed-in number cannot cover that. The new tests stand beside them, so a privileged machine runs both kinds and an unprivileged one loses only the real measurement.

The fixture needs a few shared pieces, because the No test builds everything inline: two records, two MakeJob calls, a probe, the profile rates and the whole question text. Copying that into four more tests would bury what differs between them. I move the job building, the expected size, the question text, the single-prompt check and the nothing-started check into the fixture, and the mounted tests use them as well. The refusal on the mounted disk still checks the text, the YesNo buttons, the Started flag, the rows, the task count and the missing output file.

One detail of that move deserves care. The inline version uses ASSERT_TRUE on probe.Open, which cannot stand in a helper that returns a value, so the helper uses EXPECT_TRUE and adds the probe's LastError. A clip that cannot be opened still fails the test. The check on the number of prompts stays an ASSERT inside a void helper, which protects the access to the first prompt.

The fixture also gets its own output folder, which SetUp stores under OutPutDir. The mounted tests write their disk's path to the same key afterwards, so they still write to the small disk. The converter in each test is a local, so it is destroyed before the fixture's folders are. Each test that starts a run also stops it with StopTasks(true), as the existing fitting test does.

For the refusal I take two clip jobs and 100,000 bytes of free space. For a clip of exactly one second, the stored 1,152,000 bit/s gives 144,000 bytes per job, so two need 288,000 bytes and the question must appear. On a machine without mounting rights, the present test skips before it reaches StartBatch. With the handed-in number, the same refusal is checked there in full. The function also records the folders it is asked about, so the test can confirm that the output folder is the one measured.

After the No I start the same list again on the same converter, now with 1,000,000 bytes free. A user who frees some space and presses Start again does exactly this. The second start must not ask, must set Started and must have rows 0 and 1. This shows that a refusal leaves the converter usable, which an empty task list alone does not prove.

The Yes test uses the same 100,000 bytes and expects the same single question, but then Started is true, both rows have tasks and TaskSizes holds two entries. It differs from the refusal only in the scripted answer, so a failure points directly at how the answer is handled.

The exact limit needs more care. I could compute the sum from the probe's duration, but the mounted test compares sizes only after SizeText has rounded them, so a difference of a few bytes from the estimate that Start uses would go unnoticed there. For a one-byte boundary I prefer the sizes that Start itself reports. A first run with free space of -1 starts without a question and fills TaskSizes, which also covers the unreadable case. The sum of the two sizes then serves as the free space: exactly that much starts silently, and one byte less asks.

Trimming is the other input that changes the result at Start. With TrimLength at 500,000 microseconds, each job keeps half a second, or 72,000 bytes, so two need 144,000 bytes and fit into 200,000. The whole clips need more than that, which the test asserts first so that the case keeps its meaning. I compare the sizes through SizeText as "72 kB", because the decimal text is precise enough to tell a trimmed job from a whole one.

The table for FreeSpaceQuestion has a matching gap. It has 300,000,000 bytes going into 300,000,000 free, which stays silent, but the next larger case for that folder is 400,000,000. A comparison with some slack in it would pass. With 300,000,001 bytes the question must appear, and it reads "about 300 MB; 300 MB are free", because both numbers round to the same text. That looks odd to a reader, but it follows from the strict comparison, so I pin it.

The table also has no folder with 0 bytes free. The stand-in function returns -1 for a folder that cannot be read, and a condition that treated zero the same way would silence the warning on a completely full disk, where it matters most. A one-byte job into a full folder must ask, with "1 byte" and "0 bytes" in the text. I leave out two folders that both fall short, because the comment on that test does not say which one is named.

@@ -90,11 +90,13 @@
 // Sizes are summed per destination folder and compared with that folder's free space, and only a
 // sum strictly larger asks, so 300 MB into 300 MB free stays silent. The text names the folder
 // that falls short and only its own need: with 2 GB going to /big/ and 400 MB to /small/, it says
-// 400 MB, not 2.4 GB. An unreadable folder or a zero size asks nothing.
+// 400 MB, not 2.4 GB. One byte too many is enough to ask, and a folder with 0 bytes free is full,
+// not unreadable. An unreadable folder or a zero size asks nothing.
 TEST(FreeSpace, TheQuestionComesOnlyWhenAFolderHasTooLittleRoom) {
     auto freeIn = [](const std::string& folder) -> int64_t {
         if (folder == "/big/") return 5'000'000'000;
         if (folder == "/small/") return 300'000'000;
+        if (folder == "/full/") return 0;
         return -1;  // cannot be read
     };
     struct Case {
@@ -106,6 +108,10 @@
          {700'000'000, 500'000'000},
          "The batch needs about 1.2 GB; 300 MB are free in /small/\nStart it anyway?"},
         {{"/small/a.mp4"}, {300'000'000}, ""},  // just fits
+        {{"/small/a.mp4"},                      // one byte over, though both round to 300 MB
+         {300'000'001},
+         "The batch needs about 300 MB; 300 MB are free in /small/\nStart it anyway?"},
+        {{"/full/a.mp4"}, {1}, "The batch needs about 1 byte; 0 bytes are free in /full/\nStart it anyway?"},
         {{"/big/a.mp4", "/big/b.mp4"}, {2'000'000'000, 2'000'000'000}, ""},
         {{"/big/a.mp4", "/small/b.mp4"},
          {2'000'000'000, 400'000'000},
@@ -137,7 +143,7 @@
 namespace {
 
 // Each test gets FFmpeg's libraries loaded, the current thread bound as the main thread, settings
-// kept in a fresh folder, and scripted answers to prompts.
+// kept in a fresh folder, an output folder of its own, and scripted answers to prompts.
 class FreeSpaceStartTest : public ::testing::Test {
 protected:
     // usePrompts is built from prompts, which works because prompts is declared before it and so
@@ -147,6 +153,7 @@
         ASSERT_TRUE(TFFmpegLoader::Instance().Load(kConverterLibraries));
         MainThread::Instance().BindToCurrentThread();
         test::UseSettingsIn(settingsDir);
+        settings::WriteString("OutPutDir", outputDir.path());
     }
     // The clip is one second of a 160x120 test pattern at 25 fps with a 440 Hz tone, in MPEG-4 and
     // AAC.
@@ -156,6 +163,52 @@
             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
              "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
     }
+    // `count` jobs of the clip under the stored settings, in rows 0, 1, ...; a trimLength above 0
+    // keeps only that many microseconds of each.
+    static std::vector<TBatchJob> ClipJobs(int count, int64_t trimLength = 0) {
+        const TJobSettings stored = ReadJobSettings();
+        TlvFilesRecord record = NewJobRecord(Clip(), "lbox");
+        record.TrimLength = trimLength;
+        std::vector<TBatchJob> jobs;
+        for (int row = 0; row < count; ++row) jobs.push_back({row, MakeJob(stored, record)});
+        return jobs;
+    }
+    // The estimate for one whole clip under the stored profile, 1024 + 128 kbit/s. Zero source
+    // rates make it use only the profile's rates.
+    static int64_t ClipBytes() {
+        TAVProbe probe;
+        EXPECT_TRUE(probe.Open(Clip())) << probe.LastError();
+        TOutputOptions profileRates;
+        profileRates.VideoBitrate = 1'024'000;
+        profileRates.AudioBitrate = 128'000;
+        return EstimateOutputBytes(profileRates, {true, true, 0, 0}, probe.Duration());
+    }
+    static std::string QuestionText(int64_t needed, int64_t freeBytes, const std::string& folder) {
+        return "The batch needs about " + SizeText(needed) + "; " + SizeText(freeBytes) + " are free in " + folder +
+               "\nStart it anyway?";
+    }
+    // Stands in for FreeSpaceOf: `bytes` for any folder, which is noted in `measured`.
+    TFreeSpaceFunction FreeBytes(int64_t bytes) {
+        return [this, bytes](const std::string& folder) {
+            measured.push_back(folder);
+            return bytes;
+        };
+    }
+    void ExpectAskedOnce(const std::string& question) {
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        const ScriptedPrompts::Shown asked = prompts.shown()[0];
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+    }
+    // Refusing leaves no trace: no started flag, no rows, no converter tasks and no output file.
+    static void ExpectNothingStarted(const TBatchStart& run, const TFFmpegVCL& converter, const std::string& folder) {
+        EXPECT_FALSE(run.Started);
+        EXPECT_TRUE(run.TaskRows.empty());
+        EXPECT_EQ(converter.TaskCount(), 0);
+        EXPECT_FALSE(FileExists(folder + ExtractBaseName(Clip()) + "_(new).mp4"));
+    }
+    std::vector<std::string> measured;
+    TempDir outputDir;
     TempDir settingsDir;
     ScriptedPrompts prompts;
     ScopedPrompts usePrompts;
@@ -169,32 +222,46 @@
     test::SmallDisk disk("64k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
     settings::WriteString("OutPutDir", disk.path());
-    std::vector<TlvFilesRecord> records = {NewJobRecord(Clip(), "lbox"), NewJobRecord(Clip(), "lbox")};
     // The single question is answered No, which must leave the batch unstarted.
     prompts.Answer(PromptResult::No);
     TFFmpegVCL converter;
     TBatchStart run;
-    const TJobSettings settings = ReadJobSettings();
-    StartBatch(converter, {{0, MakeJob(settings, records[0])}, {1, MakeJob(settings, records[1])}}, run);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    const ScriptedPrompts::Shown asked = prompts.shown()[0];
-    // The stored profile: 1024 + 128 kbit/s over the clip's length, twice.
-    TAVProbe probe;
-    ASSERT_TRUE(probe.Open(Clip()));
-    TOutputOptions profileRates;
-    profileRates.VideoBitrate = 1'024'000;
-    profileRates.AudioBitrate = 128'000;
-    // Zero source rates make the estimate use only the profile's rates, giving the total the start
-    // check is expected to show for both jobs.
-    const int64_t needed = 2 * EstimateOutputBytes(profileRates, {true, true, 0, 0}, probe.Duration());
-    EXPECT_EQ(asked.text, "The batch needs about " + SizeText(needed) + "; " + SizeText(FreeSpaceOf(disk.path())) +
-                              " are free in " + disk.path() + "\nStart it anyway?");
-    EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
-    // Refusing leaves no trace: no started flag, no rows, no converter tasks and no output file.
-    EXPECT_FALSE(run.Started);
-    EXPECT_TRUE(run.TaskRows.empty());
-    EXPECT_EQ(converter.TaskCount(), 0);
-    EXPECT_FALSE(FileExists(disk.file(ExtractBaseName(Clip()) + "_(new).mp4")));
+    StartBatch(converter, ClipJobs(2), run);
+    ExpectAskedOnce(QuestionText(2 * ClipBytes(), FreeSpaceOf(disk.path()), disk.path()));
+    ExpectNothingStarted(run, converter, disk.path());
+}
+
+// From here on most tests hand the free space in, so they need no mounted disk.
+TEST_F(FreeSpaceStartTest, ARefusedBatchStartsOnceThereIsRoom) {
+    prompts.Answer(PromptResult::No);
+    TFFmpegVCL converter;
+    TBatchStart refused;
+    StartBatch(converter, ClipJobs(2), refused, -1, FreeBytes(100'000));
+    ExpectAskedOnce(QuestionText(2 * ClipBytes(), 100'000, outputDir.path()));
+    ExpectNothingStarted(refused, converter, outputDir.path());
+    // The folder measured is the one the jobs write to.
+    ASSERT_FALSE(measured.empty());
+    for (const auto& folder : measured) EXPECT_EQ(folder, outputDir.path());
+    // The same list on the same converter, with room now: no second question.
+    TBatchStart run;
+    StartBatch(converter, ClipJobs(2), run, -1, FreeBytes(1'000'000));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.TaskRows, (std::vector<int>{0, 1}));
+    converter.StopTasks(true);
+}
+
+TEST_F(FreeSpaceStartTest, YesStartsTheBatchAnyway) {
+    prompts.Answer(PromptResult::Yes);
+    TFFmpegVCL converter;
+    TBatchStart run;
+    StartBatch(converter, ClipJobs(2), run, -1, FreeBytes(100'000));
+    ExpectAskedOnce(QuestionText(2 * ClipBytes(), 100'000, outputDir.path()));
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.TaskRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.TaskSizes.size(), 2u);
+    EXPECT_EQ(converter.TaskCount(), 2);
+    converter.StopTasks(true);
 }
 
 TEST_F(FreeSpaceStartTest, ABatchThatFitsStartsWithoutAQuestion) {
@@ -202,10 +269,9 @@
     test::SmallDisk disk("2m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
     settings::WriteString("OutPutDir", disk.path());
-    std::vector<TlvFilesRecord> records = {NewJobRecord(Clip(), "lbox")};
-    TFFmpegVCL converter;
-    TBatchStart run;
-    StartBatch(converter, {{0, MakeJob(ReadJobSettings(), records[0])}}, run);
+    TFFmpegVCL converter;
+    TBatchStart run;
+    StartBatch(converter, ClipJobs(1), run);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(run.Started);
     ASSERT_EQ(run.TaskSizes.size(), 1u);
@@ -213,3 +279,43 @@
     // Stops the running conversion so it does not outlive the test's converter and disk.
     converter.StopTasks(true);
 }
+
+TEST_F(FreeSpaceStartTest, OneByteDecidesWhetherTheBatchAsks) {
+    // Free space that cannot be read asks nothing; this run also tells the sizes Start adds up.
+    TFFmpegVCL unreadable;
+    TBatchStart sized;
+    StartBatch(unreadable, ClipJobs(2), sized, -1, FreeBytes(-1));
+    unreadable.StopTasks(true);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(sized.Started);
+    ASSERT_EQ(sized.TaskSizes.size(), 2u);
+    const int64_t needed = sized.TaskSizes[0] + sized.TaskSizes[1];
+    // Exactly enough room is enough.
+    TFFmpegVCL exact;
+    TBatchStart fits;
+    StartBatch(exact, ClipJobs(2), fits, -1, FreeBytes(needed));
+    exact.StopTasks(true);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(fits.Started);
+    // One byte less is not.
+    prompts.Answer(PromptResult::No);
+    TFFmpegVCL shortByOne;
+    TBatchStart refused;
+    StartBatch(shortByOne, ClipJobs(2), refused, -1, FreeBytes(needed - 1));
+    ExpectAskedOnce(QuestionText(needed, needed - 1, outputDir.path()));
+    EXPECT_FALSE(refused.Started);
+    EXPECT_EQ(shortByOne.TaskCount(), 0);
+}
+
+TEST_F(FreeSpaceStartTest, TrimmedJobsCountOnlyWhatTheyKeep) {
+    // Two whole clips would not fit into 200 kB; half a second of each is 72 kB and does.
+    ASSERT_GT(2 * ClipBytes(), 200'000);
+    TFFmpegVCL converter;
+    TBatchStart run;
+    StartBatch(converter, ClipJobs(2, 500'000), run, -1, FreeBytes(200'000));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.TaskSizes.size(), 2u);
+    for (const int64_t size : run.TaskSizes) EXPECT_EQ(SizeText(size), "72 kB");
+    converter.StopTasks(true);
+}
